The audio channel tests measure volume, pitch and looping, but they do not check what a muted channel renders. If mute let sound through, stopped playback or lost the volume, they would not notice. Cover muting a playing channel together with its one-shot, and a scene document that authors a channel as muted. Unmuting should bring the sound back at the volume set before.

AudioChannel promises that SetMute keeps the volume, and that one-shots follow the channel's mute. The tests beside the two places I am changing measure level, pitch and the off states, but not mute. A regression there is easy to miss, because a channel that ignores mute still reports IsPlaying and still moves its Time. Only the rendered samples show the difference, and the loopback device provides them.

I want two tests because mute reaches the voices by two routes. In the first, SetMute is called while the sound is running. In the second, the value is authored in a document and applied when the component wakes. A single document test would not show that voices already playing are silenced, and a single test in code would not show that the authored field is used. The document test next to this place ends by checking authored volume and pitch, so authored mute belongs right after it. I could check only that Mute() returns true, but that repeats the stored flag and says nothing about the sound.

For the running case I use a 1000 Hz clip and a 2000 Hz one-shot, both at amplitude 0.5 on a channel with volume 0.5. The two frequencies let ToneAmplitude measure each voice separately after unmuting, and each should give 0.25. If the one-shot stayed silent after unmuting, the 2000 Hz measurement would fail while the 1000 Hz one still passed. After 0.25 s audible and 0.5 s muted, Time should be 0.75, which shows that muting is neither a pause nor a stop. If SetMute did nothing, the muted window would peak at up to about 0.5, the sum of both tones, where the test wants 0. The present tests around it would still pass.

The measuring window needs care. The back end probably ramps a gain change over a short stretch, so the samples right after SetMute may not be silent yet. I therefore run 0.5 s after each switch and measure only the last 0.25 s. The document case is different: the channel is muted before Play, so its window covers the whole 0.25 s since the start and would also catch a short burst at the beginning. I compare the peak with 0 at a tolerance of 1e-6, which is far below any audible level.

In the document case the authored volume is 0.5 and the tone is at half level, so an ignored mute field would show a peak near 0.25 instead of 0. After SetMute(false) and another 0.5 s, the tone should measure 0.25, which confirms that the authored volume survived. The total run is 0.75 s, shorter than the one-second clip, so the test does not need looping. The tolerance there is 0.02, the same as in the preceding document check, because the clip goes through a lossy Ogg Vorbis file.

@@ -72,6 +72,27 @@
     // Together 0.75 s have passed, more than the 0.5 s clip, so it has ended by itself.
     RunFor(0.5);
     EXPECT_FALSE(channel->IsPlaying());
+}
+
+TEST_F(AudioChannelTest, MutingSilencesTheClipAndItsOneShotWhileTheyRunOn) {
+    // Two frequencies, so that the clip and the one-shot can be measured apart.
+    channel->SetClip(MakeToneClip("tone", 1000, 4.0, 0.5, Rate));
+    channel->SetVolume(0.5f);
+    channel->Play();
+    channel->PlayOneShot(MakeToneClip("shot", 2000, 4.0, 0.5, Rate));
+    RunFor(0.25);
+
+    // Each window begins 0.25 s after the switch, which leaves out any fade between the levels.
+    channel->SetMute(true);
+    RunFor(0.5);
+    EXPECT_NEAR(Peak(Last(0.25)), 0.0, 1e-6);
+    EXPECT_TRUE(channel->IsPlaying());
+    EXPECT_NEAR(channel->Time(), 0.75, 1e-6) << "the clip moves on unheard";
+
+    channel->SetMute(false);
+    RunFor(0.5);
+    EXPECT_NEAR(ToneAmplitude(Last(0.25), 1000, Rate), 0.25, 0.01) << "the clip at the volume set before";
+    EXPECT_NEAR(ToneAmplitude(Last(0.25), 2000, Rate), 0.25, 0.01) << "the one-shot likewise";
 }
 
 TEST_F(AudioChannelTest, AnInactiveOrDisabledChannelIsSilentAndRefusesToPlay) {
@@ -170,6 +191,19 @@
     EXPECT_NEAR(ToneAmplitude(Last(0.5), 1500, Rate), 0.25, 0.02) << "authored volume and pitch";
 }
 
+TEST_F(AudioChannelDocumentTest, AChannelAuthoredMutedPlaysUnheardUntilItIsUnmuted) {
+    AudioChannel* authored = Load(R"(,"clip":"clips/tone","volume":0.5,"mute":true)");
+    ASSERT_NE(authored, nullptr) << log->Texts(LogLevel::Error).front();
+    authored->Play();
+    // The window reaches back to the start, so a burst before the mute took hold would show.
+    RunFor(0.25);
+    EXPECT_TRUE(authored->IsPlaying());
+    EXPECT_NEAR(Peak(Last(0.25)), 0.0, 1e-6);
+    authored->SetMute(false);
+    RunFor(0.5);
+    EXPECT_NEAR(ToneAmplitude(Last(0.25), 1000, Rate), 0.25, 0.02) << "the authored volume was kept";
+}
+
 TEST_F(AudioChannelDocumentTest, AMissingOrUndecodableClipFailsTheLoadNamingTheClip) {
     // The junk file exists but cannot be decoded, while "clips/none" has no file at all; both must
     // end in the same kind of failure.
